The window placement tests check only some of the ten stored values. The save-and-load test never looks at the minimised Y or maximised X position after loading, and the closed-maximised test checks the X positions but neither Y. Nothing covers a settings file holding only some of the keys, a save that returns values to their defaults, or a window that is closed, stored and reopened. A mistake in one value could pass unnoticed and move a user's window. Please cover these cases and compare complete placements where they are stored and loaded, without changing the program.

The weakness is in how the tests look at a loaded placement. After saving and reading the file through a new SettingsProfile, the present test checks flags, showCmd, minPosX, maxPosY and the normal rectangle. minPosY and maxPosX are never checked on the loaded object. These two are easy to confuse with their neighbours, because the four position fields have the same type and nearly the same names.

A concrete mistake shows the effect. Suppose Load filled minPosY from the MaxPosX key. The present checks would still find flags 2, showCmd 3, minPosX -32000, maxPosY -5 and the rectangle (10, 20, 810, 620), so the test would pass. Once all the fields are compared with the placement that was saved, minPosY holds the maximised X value instead of its own, and the test fails on that field.

The closed-maximised test has the same gap on the other axis. It gives opened a minPosX of 7 and a maxPosX of -8, and expects both in saved. The Y positions are neither set nor checked, although the comment there says that positions the window system does not report stay as they were. If PlacementOf returned 0 for minPosY whatever the opened placement held, that test would not notice. With minPosY set to 9 and maxPosY to -10, and both expected in saved, it would.

I want one helper, ExpectPlacement, that compares two WindowPlacement objects field by field. The header gives PixelRect an operator== but gives WindowPlacement none, so a single EXPECT_EQ on whole placements does not compile. Adding that operator would mean changing a program header only for the tests, which is not justified here. A function in the test's anonymous namespace is enough.

Inside the helper I compare the rectangle by its four sides instead of as one PixelRect. The header shows no printing support for PixelRect, so a failed comparison of two rectangles would probably be reported as raw bytes. Separate checks name the side and print both numbers. That also makes ten checks, one for each stored key.

The literal expectations in the save-and-load test can then give way to a comparison with placement, the object that was handed to Save. Save takes it by const reference, so it still holds the values the test put there. The five fields checked today remain checked, and the two that were missed join them. The first-start test gains the same comparison, because it now only asks whether something is stored and not whether the stored placement is the one that was chosen.

The missing-keys test can also state one more fact. The header gives WindowPlacement member defaults, and Load has its own defaults for absent keys. Comparing the loaded placement with a default-constructed one ties the two together. If one side later changed without the other, a fresh settings file would no longer agree with the struct, and this check would say so.

An empty file and a full file are the two extremes, and a partly filled file lies between them. Someone editing the settings by hand can easily produce one. I store showCmd 3, MinPosY 25, MaxPosX -6 and NormPosR 900, and leave the other six keys absent. Load should return those four values together with the ordinary defaults, so the rectangle becomes (0, 0, 900, 350). An implementation that fell back to all the defaults as soon as one key was missing would give a right side of 500 and fail.

Saving twice needs its own case, because a store could plausibly skip a value that equals its default. That shortcut looks harmless on a fresh file but leaves an old value behind on a used one. I first save a placement with flags 2 and nine other values that differ from the defaults, and then save a default placement. With such a shortcut the file would keep flags 2, while the test expects 1. The same reasoning holds for the other nine keys.

The last new case follows a window through a whole session: a shape becomes a placement, the placement is saved, a new store loads it, and the loaded placement becomes a shape again. Each conversion can look right alone while the chain still loses something. I run it for a normal window, a maximised one, a minimised one, and a minimised one that restores to maximised. The expected showCmd and flags pairs are 1 and 0, 3 and 0, 2 and 0, and 2 and 2.

In that case the rectangle of the closing window must differ from the one it was opened with. The closed-maximised test compares saved.normal with opened.normal, so a PlacementOf that simply copied the opened rectangle would satisfy it. In the new case opened keeps the default rectangle (0, 0, 500, 350), while the shape has (40, 50, 640, 530). Only a placement that takes its rectangle from the shape passes, and this is what happens when a user moves the window before closing it.

The four closings run in one loop over a small table, since the steps are identical and only the state, the restoreToMaximised flag and the two expected numbers change. A failure inside a loop, and inside a helper as well, would not say which closing caused it. I therefore add a SCOPED_TRACE with showCmd and flags, a pair that is different for each of the four rows. Each pass overwrites all the keys of the one before, so the loop needs no cleanup.

I keep the expectations to what the header promises or the present tests already establish. I do not test a restoreToMaximised flag on a window that is not minimised, because the header describes that member only for the minimised state. In the new case the flag is true just for the fourth closing, and the other three store flags 0. I also leave open whether Load and Save themselves look at Enabled, since that still has to be checked in the store's code.

No program code changes, so users and callers notice nothing. The new cases need no further headers, because they use types and calls that the present tests or the included headers already provide. If one of them fails, the store or a conversion has broken the header's description, and the code should be corrected instead of the expectation.

@@ -19,6 +19,21 @@
     // Declared after settings, so settings is constructed first and store is built on it.
     PlacementStore store{settings};
 };
+
+// Compares all ten fields, the rectangle side by side, so that a field lost or swapped on the way
+// through the store is reported by its name.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minPosX, expected.minPosX);
+    EXPECT_EQ(actual.minPosY, expected.minPosY);
+    EXPECT_EQ(actual.maxPosX, expected.maxPosX);
+    EXPECT_EQ(actual.maxPosY, expected.maxPosY);
+    EXPECT_EQ(actual.normal.left, expected.normal.left);
+    EXPECT_EQ(actual.normal.top, expected.normal.top);
+    EXPECT_EQ(actual.normal.right, expected.normal.right);
+    EXPECT_EQ(actual.normal.bottom, expected.normal.bottom);
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     EXPECT_EQ(FirstStartPlacement(PixelRect{1920, 0, 3200, 1024}).normal, (PixelRect{2048, 102, 3072, 921}));
     store.Save(first);
     EXPECT_TRUE(store.Stored());
+    // The next start reads back the placement that was chosen.
+    ExpectPlacement(store.Load(), first);
 }
 
 TEST_F(WindowPlacementTest, MissingKeysReadAsANormalWindowAtTheOriginSized500By350) {
@@ -49,6 +66,23 @@
     const WindowShape shape = ShapeOf(placement);
     EXPECT_EQ(shape.state, ShowState::Normal);
     EXPECT_EQ(shape.normal, (PixelRect{0, 0, 500, 350}));
+    // The defaults of the keys and those of the struct are the same.
+    ExpectPlacement(placement, WindowPlacement());
+}
+
+TEST_F(WindowPlacementTest, MissingKeysTakeTheirDefaultsBesideStoredOnes) {
+    // A hand-edited file may hold only some of the ten keys.
+    settings.WriteInt("WindowSize", "showCmd", 3);
+    settings.WriteInt("WindowSize", "MinPosY", 25);
+    settings.WriteInt("WindowSize", "MaxPosX", -6);
+    settings.WriteInt("WindowSize", "NormPosR", 900);
+
+    WindowPlacement expected;
+    expected.showCmd = 3;
+    expected.minPosY = 25;
+    expected.maxPosX = -6;
+    expected.normal = PixelRect{0, 0, 900, 350};
+    ExpectPlacement(store.Load(), expected);
 }
 
 TEST_F(WindowPlacementTest, SaveWritesTheTenKeysThatLoadReadsBack) {
@@ -75,11 +109,65 @@
     // A new SettingsProfile reads the file, showing Save persisted the keys with no explicit
     // flush.
     const WindowPlacement read = PlacementStore(SettingsProfile()).Load();
-    EXPECT_EQ(read.flags, 2);
-    EXPECT_EQ(read.showCmd, 3);
-    EXPECT_EQ(read.minPosX, -32000);
-    EXPECT_EQ(read.maxPosY, -5);
-    EXPECT_EQ(read.normal, (PixelRect{10, 20, 810, 620}));
+    ExpectPlacement(read, placement);
+}
+
+TEST_F(WindowPlacementTest, SavingDefaultsReplacesAnEarlierPlacement) {
+    // Every field differs from its default.
+    WindowPlacement earlier;
+    earlier.flags = 2;
+    earlier.showCmd = 3;
+    earlier.minPosX = 11;
+    earlier.minPosY = 12;
+    earlier.maxPosX = -13;
+    earlier.maxPosY = -14;
+    earlier.normal = PixelRect{15, 16, 717, 618};
+    store.Save(earlier);
+    // A default value is written like any other; skipping it would leave the earlier one in the
+    // file.
+    store.Save(WindowPlacement());
+    ExpectPlacement(store.Load(), WindowPlacement());
+}
+
+TEST_F(WindowPlacementTest, ClosedWindowReopensInTheSameShape) {
+    // The window was opened with the default rectangle and is closed with another one.
+    WindowPlacement opened;
+    opened.minPosX = 7;
+    opened.minPosY = 9;
+    opened.maxPosX = -8;
+    opened.maxPosY = -10;
+
+    struct Closing {
+        ShowState state;
+        bool restoreToMaximised;
+        int showCmd;
+        int flags;
+    };
+    const Closing closings[] = {{ShowState::Normal, false, 1, 0},
+                                {ShowState::Maximised, false, 3, 0},
+                                {ShowState::Minimised, false, 2, 0},
+                                {ShowState::Minimised, true, 2, 2}};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(::testing::Message() << "showCmd " << closing.showCmd << ", flags " << closing.flags);
+        WindowShape shape;
+        shape.state = closing.state;
+        shape.restoreToMaximised = closing.restoreToMaximised;
+        shape.normal = PixelRect{40, 50, 640, 530};
+        store.Save(PlacementOf(shape, opened));
+
+        // The positions come from the opened placement, everything else from the shape.
+        WindowPlacement expected = opened;
+        expected.showCmd = closing.showCmd;
+        expected.flags = closing.flags;
+        expected.normal = shape.normal;
+        const WindowPlacement read = PlacementStore(SettingsProfile()).Load();
+        ExpectPlacement(read, expected);
+
+        const WindowShape reopened = ShapeOf(read);
+        EXPECT_EQ(reopened.state, shape.state);
+        EXPECT_EQ(reopened.restoreToMaximised, shape.restoreToMaximised);
+        EXPECT_EQ(reopened.normal, shape.normal);
+    }
 }
 
 TEST_F(WindowPlacementTest, SaveSwitchTurnsRestoringAndSavingOff) {
@@ -123,7 +211,9 @@
 TEST(WindowShapeTest, ClosedMaximisedReopensMaximisedWithItsNormalRectangle) {
     WindowPlacement opened;
     opened.minPosX = 7;
+    opened.minPosY = 9;
     opened.maxPosX = -8;
+    opened.maxPosY = -10;
     opened.normal = PixelRect{40, 50, 640, 530};
     WindowShape closing;
     closing.state = ShowState::Maximised;
@@ -137,7 +227,9 @@
     EXPECT_EQ(saved.normal, opened.normal);
     // Positions the window system does not report stay as they were.
     EXPECT_EQ(saved.minPosX, 7);
+    EXPECT_EQ(saved.minPosY, 9);
     EXPECT_EQ(saved.maxPosX, -8);
+    EXPECT_EQ(saved.maxPosY, -10);
 
     const WindowShape reopened = ShapeOf(saved);
     EXPECT_EQ(reopened.state, ShowState::Maximised);
